The ClickSound tests compare the prepared samples, but they leave a promise that a player depends on unchecked. Loading a recording is supposed to leave the working copy and its rate alone until the next prepare(), so that loading needs no player lock. No test looks at the working copy between a load and the following preparation, and workingRate() and clear() are not checked at all. Please cover this for good and failed loads, for the reload mark and for clear(), and also cover a sound that has never been loaded. The existing checks should stay.

ClickSound holds two things: the recording as loaded, and a working copy that prepare() makes for the processing rate. Its header promises that loading touches only the recording and that only prepare() touches the working copy. A player that reads the copy and its rate under its own lock, and prepares under that lock too, may therefore load without it. That is a promise about threads, and breaking it would probably show up as an occasional glitch that is hard to trace.

The present tests go past the moment that matters. In ANewRecordingIsPreparedEvenForTheSameRate, the second loadImage is followed at once by s.prepare(44100), so the state between the two calls is never looked at. The loop over bad files does the same: after the failed loadFile it checks that there is no recording, then prepares and expects zero working frames.

A concrete case shows the gap. The test loads {1, 2, 3}, prepares for 44100, loads {4, 5, 6, 7} and prepares again. Suppose loadImage emptied the working copy as a side effect. The second prepare() would still build the copy from the new recording, so the present lines would pass. With a comparison straight after the second load, the expected value is {1, 2, 3}, and an implementation that emptied the copy would give an empty vector and fail.

The rate of the working copy is the second gap. The header describes workingRate() as the recording's own rate, as prepared, which differs from preparedRate(), the rate being processed at. For a 22050 Hz recording prepared for 44100, workingRate() must be 22050 and preparedRate() must be 44100. If workingRate() wrongly returned 44100, the present checks on the 2000 frames and their values would still pass, while a player using that rate to set its step would probably run the click at twice its speed.

I put the rate checks into the tests that already set up these cases instead of repeating the setup. The test for a recording at or below the processing rate gains them after both preparations, and the second one also confirms that preparedRate() has moved to 22050. The low-pass test gains them for 48000 prepared to 44100, because filtering is the other path through prepare() and does not resample either: the copy stays at 48000.

The reload mark deserves one check in the existing reload test. markForReload() only stores a flag, so the copy must equal the samples saved in once, with workingRate() still 48000, until prepare() runs. This matters because the mark is meant as a request for the next preparation and not as an action on the samples.

For the failed loads, the check goes inside the loop, between the check for no recording and the next prepare(). The copy must still be {1, 2, 3} at 44100 for each bad file. A failure path is where an implementation is most tempted to reset everything at once, so it is worth checking separately from a successful load. Each message carries the file name, as the neighbouring checks do.

The existing small cases mostly keep one rate, so I also want a test where the rate changes between loads. It loads three samples at 22050, prepares for 48000, then loads a 500-frame tone at 48000. At that point recording() and sampleRate() must describe the tone while the working copy and workingRate() still describe the first recording. After the next prepare(48000), both sides describe the tone. This also catches a workingRate() that simply forwards the recording's current rate, which would give 48000 too early.

loadFile is a separate entry point, so it gets its own case, with a filtered copy as the starting state. A 15000 Hz tone at 48000 is prepared for 44100, and I first assert that the result differs from the raw tone, so the case really starts from the low-passed path. After a 22050 Hz file is loaded, the copy must still be the filtered tone at 48000. After the next preparation, it must be the file's plain samples at 22050.

clear() is documented as forgetting the recording, with the next preparation emptying the working copy. The test follows that sentence in order: the recording is gone at once, the copy and its rate remain, and prepare(44100) then leaves no buffer. Preparing for the same rate as before is deliberate, because a prepare() that returned early on an unchanged rate would keep playing the cleared sound.

Loading again after clear() needs both orders, with and without a preparation in between. In the first order, the copy still holds the old samples when the new recording arrives. In the second, an empty copy has already been prepared for 44100, and an unchanged rate must not be taken to mean that the copy is up to date. In both orders the result should be the new recording.

I also want a plain starting point: a sound that has never been loaded reports no recording, no working copy and zero for the rates, and preparing it is harmless. The zeros follow from the member initialisers in the header. The preparation should behave as it does after a failed load, which the loop over bad files already expects to give no frames and a null pointer.

I deliberately leave some values unasserted. A load may legitimately reset preparedRate() to zero, since the header's comment on that member uses zero to mean that the copy must be made again, so I do not check it between a load and a preparation. For the same reason I do not check the reload mark there. The header also does not say what sampleRate() returns after clear(), so the test only checks that the recording itself is gone.

Two helpers keep the new cases short. workingCopy returns the prepared samples as a vector, and an empty one when workingSamples() is null, so a comparison shows the values on failure and needs no separate length check. monoImage builds a 16-bit mono image at a given rate from the existing wavBytes and bytes16. Comparing the pointers from workingSamples() would be weaker, because an unchanged pointer does not prove unchanged contents. A test with real threads would depend on timing, whereas these checks pin down the rule deterministically. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The metronome's recorded clicks: decoding 8- and 16-bit PCM to mono, the
 // drum kick's WAV image, the user's WAV file (with its length limit and bad
-// files), and the preparation for the processing rate with its low-pass.
+// files), the preparation for the processing rate with its low-pass, and the
+// working copy staying as prepared while recordings are loaded or cleared.
 #include "tools/ClickSound.h"
 
 #include "TestFiles.h"
@@ -41,6 +42,22 @@
     double s = 0.0;
     for (size_t i = from; i < to; ++i) s += static_cast<double>(v[i]) * v[i];
     return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// The prepared samples by value, so that they can be compared after the sound has moved on. Empty
+// when there is no working copy.
+std::vector<int16_t> workingCopy(const ClickSound& s)
+{
+    const int16_t* p = s.workingSamples();
+    return p ? std::vector<int16_t>(p, p + s.workingFrames()) : std::vector<int16_t>();
+}
+
+// A mono 16-bit WAV image of the samples at the given rate.
+std::vector<uint8_t> monoImage(const std::vector<int16_t>& samples, int rate)
+{
+    WavRecipe layout;
+    layout.rate = rate;
+    return wavBytes(layout, bytes16(samples));
 }
 
 } // namespace
@@ -217,6 +234,9 @@
         ASSERT_EQ(s.workingFrames(), 3);
         EXPECT_FALSE(s.loadFile(dir.file(bad))) << bad;
         EXPECT_FALSE(s.hasRecording()) << bad;
+        // Until the next preparation a player still reads the good file's copy, at that file's rate.
+        EXPECT_EQ(workingCopy(s), (std::vector<int16_t>{1, 2, 3})) << bad;
+        EXPECT_EQ(s.workingRate(), 44100) << bad;
         s.prepare(44100);
         EXPECT_EQ(s.workingFrames(), 0) << bad;
         // After a failed load, prepare leaves no buffer at all, not an empty one.
@@ -239,7 +259,11 @@
     // filtering.
     ASSERT_EQ(s.workingFrames(), 2000);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), s.workingSamples()));
+    // The copy is not resampled, so its own rate is the recording's, not the processing rate.
+    EXPECT_EQ(s.workingRate(), 22050);
     s.prepare(22050); // same rate as the recording: still no filter
+    EXPECT_EQ(s.preparedRate(), 22050);
+    EXPECT_EQ(s.workingRate(), 22050);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), s.workingSamples()));
 }
 
@@ -270,6 +294,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.workingSamples()));
     // Filtering works on the prepared copy; recording() still returns the decoded samples.
     EXPECT_EQ(s.recording(), noiseLike); // the recording itself is kept as it was
+    // The low-pass does not resample either: the copy stays at the recording's own rate.
+    EXPECT_EQ(s.workingRate(), 48000);
+    EXPECT_EQ(s.preparedRate(), 44100);
 
     // Half-way values round up: 0.45 * 22050 = 9922.5 -> 9923 Hz.
     ClickSound t;
@@ -321,6 +348,9 @@
 
     s.markForReload();
     EXPECT_TRUE(s.reloadMarked());
+    // The mark alone changes nothing that a player reads: the copy waits for the next prepare.
+    EXPECT_EQ(workingCopy(s), once);
+    EXPECT_EQ(s.workingRate(), 48000);
     // The mark forces a rebuild from the recording, and the next prepare clears it.
     s.prepare(44100); // made again from the recording: the same result, not filtered twice
     EXPECT_FALSE(s.reloadMarked());
@@ -339,11 +369,106 @@
     ASSERT_TRUE(s.loadImage(wavBytes(layout, bytes16({1, 2, 3}))));
     s.prepare(44100);
     ASSERT_TRUE(s.loadImage(wavBytes(layout, bytes16({4, 5, 6, 7}))));
+    // Loading alone leaves the copy of the first recording in place.
+    EXPECT_EQ(workingCopy(s), (std::vector<int16_t>{1, 2, 3}));
     s.prepare(44100);
     // The rate is unchanged, yet the new 4-frame recording is used, so prepare also notices that
     // the recording has changed.
     ASSERT_EQ(s.workingFrames(), 4);
     EXPECT_EQ(s.workingSamples()[0], 4);
+}
+
+TEST(ClickSound, ANeverLoadedSoundHasNothingToPlay)
+{
+    ClickSound s;
+    EXPECT_FALSE(s.hasRecording());
+    EXPECT_EQ(s.frames(), 0);
+    EXPECT_EQ(s.sampleRate(), 0);
+    EXPECT_EQ(s.workingSamples(), nullptr);
+    EXPECT_EQ(s.workingRate(), 0);
+    EXPECT_EQ(s.preparedRate(), 0);
+    EXPECT_FALSE(s.reloadMarked());
+    // Preparing it is allowed and still gives no buffer.
+    s.prepare(44100);
+    EXPECT_EQ(s.workingSamples(), nullptr);
+    EXPECT_EQ(s.workingFrames(), 0);
+}
+
+TEST(ClickSound, LoadingAnImageChangesTheCopyAndItsRateOnlyOncePrepared)
+{
+    const std::vector<int16_t> first = {10, -20, 30};
+    const auto second = tone(1000.0, 48000, 500, 12000.0);
+    ClickSound s;
+    ASSERT_TRUE(s.loadImage(monoImage(first, 22050)));
+    s.prepare(48000);
+    ASSERT_EQ(workingCopy(s), first);
+
+    // The recording is the new one at once; the copy and its rate are still the first one's.
+    ASSERT_TRUE(s.loadImage(monoImage(second, 48000)));
+    EXPECT_EQ(s.recording(), second);
+    EXPECT_EQ(s.sampleRate(), 48000);
+    EXPECT_EQ(workingCopy(s), first);
+    EXPECT_EQ(s.workingRate(), 22050);
+
+    s.prepare(48000);
+    EXPECT_EQ(workingCopy(s), second);
+    EXPECT_EQ(s.workingRate(), 48000);
+}
+
+TEST(ClickSound, LoadingAFileLeavesAFilteredCopyUntilPrepared)
+{
+    TempDir dir;
+    const std::vector<int16_t> fromFile = {5, -6, 7, -8};
+    writeWav(dir.file("next.wav"), fromFile, 22050);
+    const auto high = tone(15000.0, 48000, 1000, 10000.0);
+    ClickSound s;
+    ASSERT_TRUE(s.loadImage(monoImage(high, 48000)));
+    s.prepare(44100);
+    const auto filtered = workingCopy(s);
+    ASSERT_NE(filtered, high); // the low-pass was at work
+
+    ASSERT_TRUE(s.loadFile(dir.file("next.wav")));
+    EXPECT_EQ(workingCopy(s), filtered);
+    EXPECT_EQ(s.workingRate(), 48000);
+
+    // The file is below the processing rate, so its samples come through unfiltered.
+    s.prepare(44100);
+    EXPECT_EQ(workingCopy(s), fromFile);
+    EXPECT_EQ(s.workingRate(), 22050);
+}
+
+TEST(ClickSound, ClearForgetsTheRecordingAndTheNextPreparationEmptiesTheCopy)
+{
+    const std::vector<int16_t> samples = {3, 2, 1};
+    ClickSound s;
+    ASSERT_TRUE(s.loadImage(monoImage(samples, 44100)));
+    s.prepare(44100);
+
+    s.clear();
+    EXPECT_FALSE(s.hasRecording());
+    EXPECT_EQ(s.frames(), 0);
+    EXPECT_EQ(workingCopy(s), samples);
+    EXPECT_EQ(s.workingRate(), 44100);
+
+    s.prepare(44100); // the same rate as before: emptied all the same
+    EXPECT_EQ(s.workingSamples(), nullptr);
+    EXPECT_EQ(s.workingFrames(), 0);
+}
+
+TEST(ClickSound, ARecordingLoadedAfterClearIsPreparedForTheSameRate)
+{
+    const std::vector<int16_t> next = {40, 50};
+    // With and without a preparation that empties the copy in between.
+    for (const bool emptiedFirst : {false, true}) {
+        ClickSound s;
+        ASSERT_TRUE(s.loadImage(monoImage({1, 2, 3}, 44100)));
+        s.prepare(44100);
+        s.clear();
+        if (emptiedFirst) s.prepare(44100);
+        ASSERT_TRUE(s.loadImage(monoImage(next, 44100)));
+        s.prepare(44100);
+        EXPECT_EQ(workingCopy(s), next) << emptiedFirst;
+    }
 }
 
 TEST(DrumKickResource, IsAMono16BitWaveImageAt22050HzOf11616Samples)
